The IMX556 handler fill is documented as 41 slots, but nothing holds it to that. If a store is lost, or a slot is written twice in place of its neighbour, the file still builds and the camera silently keeps whatever handler the base fill left in that slot. Such a slip should stop the build. The installed handlers must stay as they are.

SAL_IMX556_Install_Handlers takes a reference to ctx->handlers and assigns function pointers to its members one after another. The compiler checks the type of each assignment and nothing more. Many slots share a type: AcquisitionStart, AcquisitionStop and AcquisitionAbort all take only the context, so a copied line with the wrong member on its left side is still valid. The installer runs after the MIPI IMX base fill, so a slot that is missed probably still holds a base handler rather than null, and the mistake would only show as odd camera behaviour. The stores are correct today; the defect is that the documented count of 41 is not enforced.

The handler header already offers SAL_SlotsDistinct, which checks lists of slot enumerators. Using it here would mean a second list of 41 names beside the stores, and the two could drift apart, so the check would cover the list and not the assignments. I prefer to check the assignments themselves. They move into a constexpr function template, StoreSlots, whose parameter is any type that has the slots as members. The installer instantiates it with SAL_Handlers, and the check instantiates it with TallyTable, whose members count the stores made to them. Counting non-null pointers in a constexpr SAL_Handlers would be shorter, but it cannot tell a repeated store from a single one, and some sanitizer settings may not accept comparing function addresses with null in a constant expression.

Take a slip where the AcquisitionAbort line names AcquisitionStop on its left side. Under the present lines this builds, AcquisitionStop is assigned twice with the same function, and AcquisitionAbort keeps its earlier value. Under the new lines the tally of AcquisitionStop is 2, CountStoredSlots returns 0, and the static_assert against 41 fails. If the SetImageUserData line is lost instead, the present file builds, while the new count is 40 and the build stops as well.

Returning 0 for any repeated store matters. A plain total would accept one repeated store that makes up for one lost store, because the sum would still be 41. There is one limit: the tally ignores which function is assigned, so a correct slot given a wrong function of the same type still passes. A store to a new slot will also need the number 41 raised, which is intended, because the header comment states the same number.

At run time nothing changes for the caller in the camera models. The signature stays, a null context still returns before anything is touched, and the same assignments run in the same order on ctx->handlers. The type check of each assignment also remains, because StoreSlots is still instantiated with the real table. The static_assert is itself the test for the count. A unit test could additionally pin that AcquisitionAbort and AcquisitionStop both hold SAL_IMX556_AcquisitionStop after the installer runs, and that a null context is accepted.

@@ -5,9 +5,12 @@
 #include "Layers/SAL/B/SAL_Handlers.h"
 #include "Layers/SAL/B/SAL_IMX556_Handlers.h"
 
-void SAL_IMX556_Install_Handlers(SAL_Context* ctx) {
-  if (ctx == nullptr) return;
-  SAL_Handlers& h = ctx->handlers;
+namespace sal_imx556_detail {
+
+// The stores of this file, for any type that has the slots as members: the
+// handler table, and the tally below that checks them at compile time.
+template <typename Table>
+constexpr void StoreSlots(Table& h) {
   // Start-up, readout mode and the time-of-flight phases.
   h.Initialize = &SAL_IMX556_Initialize;
   h.SetTofReadoutMode = &SAL_IMX556_SetTofReadoutMode;
@@ -56,3 +59,38 @@
   h.AcquisitionAbort = &SAL_IMX556_AcquisitionStop;
   h.SetImageUserData = &SAL_IMX556_SetImageUserData;
 }
+
+// Counts the stores into one slot instead of keeping the function.
+struct SlotTally {
+  uint32_t stores;
+  template <typename Handler>
+  constexpr void operator=(Handler) { ++stores; }
+};
+
+struct TallyTable {
+#define SAL_IMX556_TALLY_MEMBER(member, type, slot) SlotTally member;
+  SAL_HANDLER_SLOTS(SAL_IMX556_TALLY_MEMBER)
+#undef SAL_IMX556_TALLY_MEMBER
+};
+
+// Number of slots StoreSlots fills, or 0 when it stores any slot twice.
+[[nodiscard]] constexpr uint32_t CountStoredSlots() {
+  TallyTable tally{};
+  StoreSlots(tally);
+  uint32_t filled = 0;
+  bool repeated = false;
+#define SAL_IMX556_TALLY_COUNT(member, type, slot) \
+  filled += tally.member.stores;                   \
+  repeated = repeated || tally.member.stores > 1;
+  SAL_HANDLER_SLOTS(SAL_IMX556_TALLY_COUNT)
+#undef SAL_IMX556_TALLY_COUNT
+  return repeated ? 0 : filled;
+}
+static_assert(CountStoredSlots() == 41, "an IMX556 slot is missing or stored twice");
+
+}  // namespace sal_imx556_detail
+
+void SAL_IMX556_Install_Handlers(SAL_Context* ctx) {
+  if (ctx == nullptr) return;
+  sal_imx556_detail::StoreSlots(ctx->handlers);
+}
